UiConfig offers IsCharging, which promises true for the exact stored word "Charging" and false otherwise, yet the tests do not check it. A looser comparison could report a device as charging when it is not. We want coverage for a missing key, both valid words, wrong case, longer text and unknown words, and for the answer following accepted and refused changes of the charge state.

The comment at the top of the file says what these tests cover: the keys of the three files with their bounds, defaults and setters, and then loading, seeding and integrity. IsCharging fits none of these, because it is not a key. It is a bool that UiConfig derives from the text stored under /Battery/charge.state, and its declaration promises true for exactly "Charging" and false for anything else. That promise has no check of its own, so a change to the comparison could go unnoticed as long as the charge state itself still reads correctly.

The key's own text is probably already checked together with the other keys that take one word from a list. Extending such a generic check would be awkward, since a bool that exists for a single key does not belong in a getter and setter pair that works on QString. I therefore prefer a separate data-driven test, chargingFlag, placed just before plainStringKeys. Each row holds the stored text and the expected bool, so a failure names the exact input. The opening comment then has to mention the flag, otherwise its summary of the file is incomplete.

Two inputs show the gain. Today, a settings file that holds "charging" in lower case is never put to IsCharging, so an implementation that ignores case would pass. With the new row, the same file must give false. Likewise, "Charging slowly" must give false, which catches a comparison that only looks at the start of the text. The plain "Charging" row expects true. It is needed because an implementation that always returned false would satisfy the stored-text comparison of the other rows. The rows for "CHARGING" and for the unknown word "Full" complete the set of refused texts, and a missing key must also give false.

Reading a prepared file is only half of the behaviour, because the charge state can also change while the object is alive. After the row's own comparison, the test sets "Charging" and expects true, then tries "charging", expects the setter to refuse it, and expects the flag to remain true. Finally it sets "Discharging" and expects false. The middle step matters because UiConfig's setters check a value as its getter does and a rejected value writes nothing, so a refusal must not disturb the flag. These steps run after every row, which means they also start from a missing file and from a file with an unusable word.

A null QString marks the missing key, and in that case the test writes nothing before the load. For the other rows, a temporary QSettings object stores the text and is destroyed at the end of the statement, so the file is complete before Load opens it. I pass false for seedLanguage, because the language of the host's locale has no bearing on the charge state. No new include is needed, since QSettings, QTest and app/UiConfig.h are already there.

@@ -1,6 +1,6 @@
 // Every key of config.ini, marlek-settings.cfg and the engine run file: its
-// bounds, just outside them, its default, its setter; loading, seeding and the
-// files' integrity.
+// bounds, just outside them, its default, its setter; the charging flag derived
+// from the charge state; loading, seeding and the files' integrity.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -406,6 +406,40 @@
         }
     }
 
+    // IsCharging holds for the exact stored word "Charging" and for nothing else.
+    void chargingFlag_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("charging");
+        QTest::newRow("missing key") << QString() << false;
+        QTest::newRow("charging") << "Charging" << true;
+        QTest::newRow("discharging") << "Discharging" << false;
+        QTest::newRow("lower case") << "charging" << false;
+        QTest::newRow("upper case") << "CHARGING" << false;
+        QTest::newRow("longer text") << "Charging slowly" << false;
+        QTest::newRow("unknown word") << "Full" << false;
+    }
+
+    void chargingFlag()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, charging);
+        if (!stored.isNull()) {
+            QSettings(uiPath_, QSettings::IniFormat).setValue("/Battery/charge.state", stored);
+        }
+        UiConfig config(uiPath_, false);
+        QVERIFY(config.Load());
+        QCOMPARE(config.IsCharging(), charging);
+
+        // The flag follows the setter in the same object, and a refused word leaves it alone.
+        QVERIFY(config.SetChargeState("Charging"));
+        QVERIFY(config.IsCharging());
+        QVERIFY(!config.SetChargeState("charging"));
+        QVERIFY(config.IsCharging());
+        QVERIFY(config.SetChargeState("Discharging"));
+        QVERIFY(!config.IsCharging());
+    }
+
     void plainStringKeys()
     {
         {
